When setFirstPage replaces a stack of several pages, the old pages are destroyed from the bottom up. The page that opened the others therefore goes while the ones above it are still alive. AppWindow's destructor documents the opposite rule, because a page's destructor may still write. Yet the destructor also deletes such replaced pages bottom first when they are still waiting for the event loop.

Pages replaced by setFirstPage should be destroyed top page first in both cases. The old top page should also be hidden at once, as a popped page is. The route and top-page signals should stay as they are.

The comment in ~AppWindow states a rule: the top page is deleted before the ones under it, because a page's destructor may still write, and whoever follows that write must find a whole window or nothing. The live stack obeys this, since it is deleted with takeLast until it is empty. Pages replaced by setFirstPage do not obey it.

The cause is the loop in setFirstPage. It walks m_pages from its first entry, which is the bottom page, and calls deleteLater on each old page in turn. Qt delivers deferred deletions in the order they were posted, so the bottom page is destroyed first. A pushed page usually comes from a page below it and probably uses things that page holds, so this is the risky direction.

Take a stack of A, B and C, with C on top, and a call to setFirstPage(D). Under the present lines the deletions are posted as A, B, C, and that is the order of destruction once the event loop runs. Under the new lines D becomes current first and the old list is emptied from its end. The deletions are then posted as C, B, A.

The destructor has a second form of the same fault. If the event loop ends before those deletions run, A, B and C are still children of m_pageHost. The list hosted comes from findChildren, which follows the child order, and that order here is A, B, C. The present loop deletes from the front, so A again goes first, right under the comment that promises otherwise.

Simply reversing the loop in setFirstPage is not enough. While C is the current widget and the new page is not in the layout yet, removing C makes QStackedLayout choose a neighbour and show it, so B and then A would appear briefly on their way out. popPage already avoids this by making the revealed page current before it removes the old one. I follow the same order: add the new page, make it current, then drop the old ones. This also hides the old top page at once, whereas today setFirstPage never hides it. Focus that was inside the old top page can now pass to the new page through the stacked layout, as already happens on a push.

Reversing the destructor's loop on its own is not enough either. The child order of m_pageHost does not record when a page was dropped, because the stacked layout raises whichever page becomes current. After two pops from A, B, C, the child order is C, B, A, so the waiting pages are already listed top first, and reading them backwards would delete B before C. The destructor needs one order that holds for every way a page can leave.

The child order can carry that information if each dropped page is lowered as it leaves. Each one then lies under all those dropped before it, and every live page stays above them, because a live page is raised when it becomes current and is never lowered afterwards. Reading the waiting pages from the end gives exactly the order in which they were dropped. With setFirstPage(D), dropping C, B, A leaves the children as A, B, C, D, and the destructor deletes C, B, A before D. With the two pops, the children become B, C, A, and it deletes C, then B, then A. A separate list of dropped pages would also work, but it would need a new member in the class, while the page host already holds these widgets.

Since setFirstPage, popPage and replaceTopPage must all leave the same trace, I put the steps into one small file-local function, dropPage: remove from the layout, hide, lower, deleteLater. popPage and replaceTopPage already do all of these except lowering, and they drop a single page per call, so their visible behaviour does not change. Lowering a page that has just been hidden has no visible effect.

Some cases need care. The new first page may already be in the old stack, so the check that old differs from page stays, and such a page is neither removed nor deleted. The old entries are guarded pointers, so a page that is already gone is skipped. m_pages holds only the new page before anything is shown, as today, so code that runs while the new page appears finds it on top. The didPush signal with no covered page and the call to pageStackChanged keep their place after the stack work.

A test should use pages that append their name to a list when destroyed. After setFirstPage(D) over A, B, C and one run of the deferred deletions, the list should read C, B, A, and C should be hidden right after the call. A second test should destroy the window before the event loop runs and expect C, B, A, D. A third should pop twice, destroy the window and expect C, B, A, which guards the lowering in popPage. Passing a page from the old stack to setFirstPage should leave that page alive and on top.

@@ -68,6 +68,18 @@
     QTimer m_timer;
 };
 
+// Takes a page that has left the page list out of the stacked layout and hides it. deleteLater
+// keeps it alive until the event loop runs again; pages are then deleted in the order they were
+// dropped, so of several pages the top one has to be dropped first.
+// The page also goes under every page dropped before it in the page host. ~AppWindow reads the
+// order of dropping from there when the event loop ended before the deletions.
+static void dropPage(QStackedLayout *stack, QWidget *page) {
+    stack->removeWidget(page);
+    page->hide();
+    page->lower();
+    page->deleteLater();
+}
+
 // The localization table starts as the Portuguese one; setLocaleCode may replace it.
 AppWindow::AppWindow(QWidget *parent)
     : QWidget(parent), m_pageHost(new QWidget(this)), m_stack(new QStackedLayout(m_pageHost)),
@@ -84,14 +96,16 @@
     // Dialogs and pages go while the window is still whole, dialogs first and the top page
     // before the ones under it: a page's destructor may still write (the scouting screen stores
     // its clock), and whoever follows that write must find a whole window or nothing. Pages
-    // already dropped but not yet deleted (the event loop ended first) go too.
+    // already dropped but not yet deleted (the event loop ended first) go before the stack's own,
+    // in the order they were dropped.
     qDeleteAll(findChildren<AppModalRoute *>(Qt::FindDirectChildrenOnly));
     QList<QWidget *> hosted = m_pageHost->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     QList<QPointer<QWidget>> pages = std::exchange(m_pages, {});
     // What the page host still holds after the stack's pages are removed from the list are pages
-    // dropped with deleteLater and still waiting.
+    // dropped with deleteLater and still waiting. dropPage put each one under those dropped
+    // before it, so the list is read from its end.
     for (const QPointer<QWidget> &page : std::as_const(pages)) hosted.removeAll(page.data());
-    for (QWidget *dropped : std::as_const(hosted)) delete dropped;
+    while (!hosted.isEmpty()) delete hosted.takeLast();
     while (!pages.isEmpty()) delete pages.takeLast().data();
     // Withdrawn only after the dialogs and pages are deleted.
     withdrawAppTheme(m_theme);
@@ -106,17 +120,18 @@
 
 void AppWindow::setFirstPage(QWidget *page) {
     QWidget *previousTop = topPage();
-    for (const QPointer<QWidget> &old : std::as_const(m_pages)) {
-        if (old && old != page) {
-            m_stack->removeWidget(old);
-            // deleteLater keeps the old pages alive until the event loop runs again.
-            old->deleteLater();
-        }
-    }
-    m_pages.clear();
+    QList<QPointer<QWidget>> replaced = std::exchange(m_pages, {});
     m_pages.append(page);
     m_stack->addWidget(page);
+    // The new page is made current before the old ones are removed, so the stacked layout does not
+    // show the lower ones while the upper ones leave.
     m_stack->setCurrentWidget(page);
+    // The old top page is dropped first, so no page is deleted before the ones above it.
+    while (!replaced.isEmpty()) {
+        QWidget *old = replaced.takeLast();
+        // The new first page may come from the old stack; it stays.
+        if (old && old != page) dropPage(m_stack, old);
+    }
     emit m_routeObserver->didPush(page, nullptr);
     pageStackChanged(previousTop);
 }
@@ -138,11 +153,7 @@
     // The revealed page is made current before the old one is removed, so the stacked layout does
     // not switch to some other page in between.
     if (revealed) m_stack->setCurrentWidget(revealed);
-    if (page) {
-        m_stack->removeWidget(page);
-        page->hide();
-        page->deleteLater();
-    }
+    if (page) dropPage(m_stack, page);
     emit m_routeObserver->didPop(page, revealed);
     // Passing the popped page as the previous top lets topPageChanged report the revealed page.
     pageStackChanged(page);
@@ -159,11 +170,7 @@
     m_pages.append(page);
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
-    if (old) {
-        m_stack->removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    }
+    if (old) dropPage(m_stack, old);
     // The page under the new one is reported as covered; with three pages, that is the second.
     emit m_routeObserver->didPush(page, m_pages.size() > 1 ? m_pages[m_pages.size() - 2].data()
                                                            : nullptr);
